The motion tests for the characters lend the engine a system that lives on the test's own stack, and they take it out only in their last line. When a fatal check fails earlier, the test returns, the system is destroyed, and the engine keeps a pointer to it. One plain failure can then turn into a crash. The engine should let go of the system however such a test ends, with cases that pin this down. A missing figure, animator, rig or strand in these tests should be reported as a failure, not dereferenced.

Three tests here need motion: the one for the reactions, the one for the swaying strands, and the one for the judges and the menu tiger. Each declares an `AnimatorSystem` or a `PhysicsWorld` as a local, passes its address to `AddSystem`, and calls `RemoveSystem` as the last statement of the body. The comment at the top of the file describes this arrangement and gives the reason: the engine is given the address of a local.

The arrangement only works when the last statement is reached. A failed `ASSERT_` macro in googletest returns from the function at once, so everything below it is skipped. The local system is still destroyed on the way out, but the engine has not been told. The `world_` fixture member outlives the test body, so its engine then holds a dangling pointer. `Engine` keeps its systems as raw pointers without ownership and requires that a system be removed before it is destroyed.

Two of the three tests already contain such an exit. The strand test has `ASSERT_NE(bone, nullptr)` after `AddSystem(&physics)`, and the judge test has `ASSERT_TRUE(anim && anim->controller)` inside its loop, again after `AddSystem(&animators)`. Suppose a strand is built without a child called "Bone1". Today `bone` is null, the assert records the failure and returns, `physics` is destroyed, and `RemoveSystem(&physics)` never runs. Whether the engine touches the pointer again while it is torn down still has to be checked, but a test should not depend on that.

The reaction test has the opposite weakness. It has no fatal check on its setup, so it reads `cat`, `anim` and `rig` without asking whether they exist. If "Rig" were renamed, `Find("Rig")` would return null and `rig->localPosition()` would dereference it, which probably takes the whole test binary down. The obvious remedy is an assert, but with the clean-up at the end of the body each new assert would also be a new way to leave the system behind. The clean-up therefore has to be made safe first.

I want the removal tied to scope, so I add a small class template, `ScopedSystem`, that owns the system and holds a reference to the engine. Its constructor calls `AddSystem` and its destructor calls `RemoveSystem`. A return from a failed assert runs destructors just as the closing brace does, so both ways out are covered by the same line. With the missing "Bone1", the assert still fails and reports the same thing, but the engine has dropped the physics world before that object is destroyed.

The order inside the class matters. `system_` is a member, so it is fully constructed before the constructor body passes its address on. On the way out, the destructor body runs before the members are destroyed, so `RemoveSystem` still receives the address of a living object. Copying is deleted, because a copy would own a second system that was never added and would still try to remove it.

An alternative is to let the fixture own the systems and remove them in `TearDown`, which googletest runs even after a fatal failure. I decide against it because it changes lifetimes. Today the system is gone before `TearDown` starts, and a fixture-owned `PhysicsWorld` would live on beside the built figures until later. It would also separate the line that asks for motion from the test that needs it. A local guard keeps the lifetime that the tests have now on the normal path.

The other alternative is to turn the asserts into expects with an `if` around the rest. That would keep the last line reachable, but it nests the bodies and needs the same care again for each new check. It also does nothing for an exception thrown in the middle of a test, whereas a destructor covers that case when googletest catches the exception.

The tests that use the guard change very little. The guard is declared at the same point where the local and its `AddSystem` call stand now, so the system is still in the engine before the scene opens. The trailing `RemoveSystem` calls go away, since keeping them would remove the same system twice. No wait, angle tolerance or expected state name changes.

With leaving made safe, the missing checks can go in. The reaction test asserts on `cat`, on the animator together with its controller, and on `rig`. The strand test asserts on `dog`, and it stores the result of `ch::Strands(dog)` so that it can assert that the vector is not empty before calling `front()`, which is undefined behaviour on an empty vector. The judge test asserts that each figure exists before it asks for its `Animator`. All of these hold today, because the current lines already dereference the same values.

The guard deserves a test of its own, because its purpose only shows when something goes wrong. I do not want a test that really fails, so a lambda leaves early by a plain `return` from the middle of its body, which unwinds in the same way as a failed assert. It creates the guard, opens a scene with judge 0, runs two frames and returns as soon as it has the animator.

What can be observed afterwards is the trigger. `Animator` documents that triggers stay set until a transition uses them, and that its state name is empty before the first step. After the lambda, the state name must therefore be non-empty, which shows that the system really ran. Then I set "Happy" and run three frames. With the system removed, `IsTriggerSet("Happy")` stays true and the state name does not move. If the system were still stepped, the judge would go to "Happy", as the judge test expects after two frames.

A second case covers two systems in one engine. An outer guard holds the animators and an inner block holds the physics world. When the inner block ends, only the physics world may go. Judge 1 then receives "Sad", must be in the state "Sad" after two frames and back in "Idle" after 2.5 seconds. Those are the same waits that the judge test uses, so I rely on no new timing. A removal that took out the wrong system would leave the judge where it was.

The comment at the top of the file also has to follow, because it says that tests take the system out at the end. It should say that they hold the guard from before the scene opens, and why each way out of a test counts. The sentences about the texture root stay as they are, since this change does not touch how the root is switched or restored.

@@ -3,9 +3,10 @@
  * hair meshes, dresses, reactions and spring motion, and the parsing of layout files. The fixture
  * switches the shared texture root to the built assets and clears the layout cache around each
  * test, so no test reads a layout parsed from another folder. The plain layout tests near the end
- * point that root at folders of their own and restore it themselves. Tests that need motion add a
- * system to the engine before the scene opens and take it out again at the end, because the engine
- * is given the address of a local.
+ * point that root at folders of their own and restore it themselves. Tests that need motion hold a
+ * ScopedSystem from before the scene opens until they end. The engine is given the address of a
+ * local, so the system has to come out again on every way out of the test, a failed assert
+ * included.
  */
 #include <fstream>
 #include <filesystem>
@@ -48,6 +49,25 @@
         if (GameObject* g = Descendant(c->gameObject(), name)) return g;
     return nullptr;
 }
+
+// Owns a system and keeps it in an engine for as long as it lives. The engine stores only a raw
+// pointer, so the system must be taken out before it is destroyed. A failed ASSERT returns from
+// the test at once and skips any clean-up at the end of the body, but it still runs destructors.
+template <class T>
+class ScopedSystem {
+public:
+    explicit ScopedSystem(Engine& engine) : engine_(engine) { engine_.AddSystem(&system_); }
+    // This body runs before the members are destroyed, so the engine lets go of a system that
+    // still exists.
+    ~ScopedSystem() { engine_.RemoveSystem(&system_); }
+    // A copy would own a second system that no engine was ever given.
+    ScopedSystem(const ScopedSystem&) = delete;
+    ScopedSystem& operator=(const ScopedSystem&) = delete;
+
+private:
+    Engine& engine_;
+    T system_;
+};
 
 // Every figure built from the art folder of this build.
 class CharactersTest : public ::testing::Test {
@@ -273,16 +293,18 @@
 // Runs all reactions in turn on one figure, so each has to end in Idle at the rest pose before the
 // next begins. Any leftover offset would be caught before it could add up.
 TEST_F(CharactersTest, ReactionsPlayAndSettleBackToIdle) {
-    AnimatorSystem animators;
-    world_.engine().AddSystem(&animators);
+    ScopedSystem<AnimatorSystem> animators(world_.engine());
     BuildAll();
     GameObject* cat = chars_[0];
+    ASSERT_NE(cat, nullptr);
     // Figures start switched off, so this one must be activated before its animator is expected to
     // run.
     cat->SetActive(true);
     world_.Frames(2);
     auto* anim = cat->GetComponent<Animator>();
+    ASSERT_TRUE(anim && anim->controller);
     Transform* rig = cat->transform()->Find("Rig");
+    ASSERT_NE(rig, nullptr);
     for (const auto& t : ch::ReactionTriggers()) {
         SCOPED_TRACE(t);
         anim->SetTrigger(t);
@@ -296,17 +318,18 @@
         EXPECT_LT(rig->localPosition().Length(), 1e-3f);
         EXPECT_NEAR(DeltaAngle(rig->localEulerAngles().z, 0), 0, 1e-3f);
     }
-    world_.engine().RemoveSystem(&animators);
 }
 
 TEST_F(CharactersTest, StrandsSwayWhenTheHeadMovesAndSettle) {
-    PhysicsWorld physics;
-    world_.engine().AddSystem(&physics);
+    ScopedSystem<PhysicsWorld> physics(world_.engine());
     BuildAll();
     GameObject* dog = chars_[2];
+    ASSERT_NE(dog, nullptr);
     dog->SetActive(true);
     world_.Frames(3);
-    GameObject* strand = ch::Strands(dog).front();
+    const auto strands = ch::Strands(dog);
+    ASSERT_FALSE(strands.empty()) << "no strand to watch";
+    GameObject* strand = strands.front();
     Transform* bone = strand->transform()->Find("Bone1");
     ASSERT_NE(bone, nullptr);
     // The strand first needs time to sink to its resting angle. Measured earlier, that sinking
@@ -322,14 +345,12 @@
     // Three degrees leave room for a spring that is almost at rest. With a resting angle of 358, a
     // reading of 0.5 differs by 2.5 and passes.
     EXPECT_LT(std::abs(DeltaAngle(bone->localEulerAngles().z, hanging)), 3.0f) << "and springs back";
-    world_.engine().RemoveSystem(&physics);
 }
 
 // The same trigger and return check as for the main figures, for three that are built by other
 // functions. Both judges share one pair of triggers, while the tiger supplies its own list.
 TEST_F(CharactersTest, JudgesAndMenuTigerAnswerTheirTriggers) {
-    AnimatorSystem animators;
-    world_.engine().AddSystem(&animators);
+    ScopedSystem<AnimatorSystem> animators(world_.engine());
     GameObject* figures[3] = {};
     world_.Open("Extras", [&] {
         figures[0] = ch::BuildJudge(0, nullptr);
@@ -342,6 +363,7 @@
     } cases[] = {{0, {"Happy", "Sad"}}, {1, {"Happy", "Sad"}}, {2, ch::MenuTigerTriggers()}};
     EXPECT_GE(ch::MenuTigerTriggers().size(), 3u);
     for (const Case& c : cases) {
+        ASSERT_NE(figures[c.figure], nullptr) << "figure " << c.figure;
         auto* anim = figures[c.figure]->GetComponent<Animator>();
         ASSERT_TRUE(anim && anim->controller);
         for (const auto& t : c.triggers) {
@@ -353,7 +375,50 @@
             EXPECT_EQ(anim->currentStateName(), "Idle");
         }
     }
-    world_.engine().RemoveSystem(&animators);
+}
+
+// Leaves a function early, as a failed ASSERT leaves a test, and then looks at whether the engine
+// still steps the animator. A trigger stays set until a transition uses it, so one that is still
+// waiting after several frames shows that the system is out.
+TEST_F(CharactersTest, LeavingEarlyTakesTheSystemOutOfTheEngine) {
+    GameObject* judge = nullptr;
+    Animator* anim = nullptr;
+    auto leaveEarly = [&] {
+        ScopedSystem<AnimatorSystem> animators(world_.engine());
+        world_.Open("Guarded", [&] { judge = ch::BuildJudge(0, nullptr); });
+        world_.Frames(2);
+        if (judge) anim = judge->GetComponent<Animator>();
+        if (anim) return;
+        ADD_FAILURE() << "no judge with an animator";
+    };
+    leaveEarly();
+    ASSERT_TRUE(anim && anim->controller);
+    // The state name is empty before the first step, so this shows that the system did run.
+    const std::string resting = anim->currentStateName();
+    EXPECT_FALSE(resting.empty());
+    anim->SetTrigger("Happy");
+    world_.Frames(3);
+    EXPECT_TRUE(anim->IsTriggerSet("Happy")) << "the animator is still being stepped";
+    EXPECT_EQ(anim->currentStateName(), resting);
+}
+
+// With two systems in one engine, the end of the inner one must not take the outer one with it.
+TEST_F(CharactersTest, TakingOneSystemOutLeavesTheOtherRunning) {
+    ScopedSystem<AnimatorSystem> animators(world_.engine());
+    GameObject* judge = nullptr;
+    {
+        ScopedSystem<PhysicsWorld> physics(world_.engine());
+        world_.Open("Pair", [&] { judge = ch::BuildJudge(1, nullptr); });
+        world_.Frames(2);
+    }
+    ASSERT_NE(judge, nullptr);
+    auto* anim = judge->GetComponent<Animator>();
+    ASSERT_TRUE(anim && anim->controller);
+    anim->SetTrigger("Sad");
+    world_.Frames(2);
+    EXPECT_EQ(anim->currentStateName(), "Sad");
+    world_.Seconds(2.5f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
 // Each text must be refused and must also give a reason. The cases cover broken syntax, a wrong
